The test of ticks and time across tempo changes only uses songs with a single tempo, set at the start, and one track. A scan that ignored a later tempo, or looked at only one track, would still pass. M2wWalkMidi, the structural check meant to be shared by players of MIDI files, is not called by these tests at all. We want tests for a tempo that changes mid-song, for a file of several tracks, and for what the walk accepts, measures and names where M2wScanMidi refuses. Otherwise the two can drift apart unnoticed.

The test MeasuresTicksAndTimeAcrossTempoChanges promises more than it does. Its songs come from MakeSong, which writes one tempo event at tick 0 and then notes up to the end of the track. The check at 60 bpm uses a different tempo, but it is still one tempo for the whole song. No tempo changes while time is running.

That leaves a plausible mistake uncovered. Suppose the scan multiplied endTick by the first tempo it found. MakeSong(4) would still give 1920 ticks and 2 seconds, and MakeSong(4, 480, 60) would still give 4 seconds. The field seconds is documented as endTick in time after the tempo changes, and that is the part I want pinned down.

The example I choose is one note held for 1920 ticks at 480 ticks per quarter. The tempo is 500000 microseconds per quarter at the start and 1000000 from tick 960. The first two quarters take 1 second and the last two take 2, so the answer is 3 seconds. A scan that kept the first tempo would say 2 seconds, and one that applied the last tempo throughout would say 4. The present checks cannot tell these apart, while an expectation of 3 rejects both mistakes.

Several tracks are the second gap. MakeSong, MakeSongWithMeta and FormatZeroFile all write a format 0 file with one track. MidiSongInfo, however, describes endTick as the last track's end and firstChannelTick as the earliest channel message. Both descriptions only become interesting when there is more than one track to compare.

For that I want three tracks whose order works against a careless scan. The first holds only the two tempos and ends at tick 960. The second has its note off at 960, but its end of track event comes at 1920. The third starts with a program change at 240 and ends at 720. The expected result is an end tick of 1920, 3 seconds and a first channel tick of 240. Taking the end from the track read last would give 720, and taking the first channel message in file order would give 480.

Building these files needs a little code. The shared builder header has no format 1 writer, and I do not want to change it for one test file. It does provide PutVarLen and Chunk, and ByteWriter covers the header fields, so a few local helpers that join events into tracks and tracks into a file are enough. Writing the bytes by hand would also work, but the delta times and track lengths would then be hard to check by eye.

The third gap is M2wWalkMidi. Its header says that it takes a Standard MIDI File of any format and time base, and that M2wScanMidi is the same but refuses what the renderer cannot play. The additional refusals are listed there: format 2, no metrical time, a bad meta event, and a song longer than kMaxSongHours. That list is a precise contract between the two functions, and the refusal table is the natural place to test it.

Each row of that table carries a bool named riff, but the loop only checks that unwrapping and scanning throw FormatError, so the flag decides nothing. I replace it with one that says whether the walk takes the file. It is true for the rows "format 2" and "SMPTE time", and false for the rest, including the four RIFF rows. The existing throw check on the scan stays exactly as it is, and the walk gets its own expectation beside it. Keeping riff and adding a fourth field would only leave an unused column in place.

For the format 2 row, the present check tells us only that the scan throws. With the new flag, the same bytes also have to pass through the walk without an exception. For "track cut short", both functions must throw. That follows from the contract, because a damaged track is not among the refusals that belong to the renderer alone.

Accepting a file is not the same as measuring it, so I also want a test that looks at the returned values. MakeSong(2) patched to format 2 should report format 2, one track and 960 ticks. Patched to the SMPTE division, it should still report 960 ticks, but with seconds left at 0, as the header promises. A track with a tempo and no notes should give the largest std::uint64_t as firstChannelTick, which is how the structure expresses none. I ask the walk about that last file, because the header says nothing about how the renderer treats a silent song.

For bad meta events, the walk should return normally and put the description in badMeta. The message fragments in the table can serve both functions, because M2wScanMidi probably builds its exception text from that field. I have to rely on that inference here. The field is also documented as holding the first such event, so a two-byte tempo followed by a one-byte key signature should name the tempo and not the key signature. A correct time signature should leave the field empty.

The length limit belongs to the renderer as well. The song of 6 hours and 18 minutes should measure 22680 seconds in the walk, although the scan refuses it. The song with one delta time of 0x0FFFFFFF ticks is the better stress case: at 16.777215 seconds a tick it lasts about 4.5 billion seconds. An intermediate value held in 32 bits would probably show up there as a wrong length.

I compare the new times with EXPECT_NEAR and not EXPECT_DOUBLE_EQ. A sum over tempo segments can round a little differently depending on whether the code divides by the division first or last, and the tests should not dictate that order. A tolerance of 1e-9 seconds on a 3-second song is still far below any real error. For the song of 4.5 billion seconds I allow 1 second.

I deliberately leave tempoChanges out. The header does not say whether a tempo at tick 0 counts as a change, so an exact number would be my guess and not a requirement. Everything else I expect comes from the documented fields or from checks that already exist. The comment at the top of the file should also say why the walk is called next to the scan, since it currently describes only the path through M2wScanMidi.

@@ -3,7 +3,9 @@
  * hand-written bytes. Song bytes pass through M2wUnwrapRiffMidi, which hands back the MIDI part,
  * into M2wScanMidi, which either returns the measured song or throws FormatError. The refusal
  * tests patch or trim a good song at fixed offsets, so they depend on the exact byte layout that
- * smf_builder.h writes. The tests share no state and can run in any order.
+ * smf_builder.h writes. M2wWalkMidi measures a song without the renderer's own refusals, so it is
+ * also given the songs that only M2wScanMidi turns away. The tests share no state and can run in
+ * any order.
  */
 #include "midi2wave/midi_scan.h"
 
@@ -21,6 +23,44 @@
 std::vector<std::uint8_t> Patched(std::vector<std::uint8_t> b, std::size_t at, std::vector<std::uint8_t> bytes) {
   for (std::size_t i = 0; i < bytes.size(); ++i) b[at + i] = bytes[i];
   return b;
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+void Append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
+
+// An event `delta` ticks after the one before it.
+Bytes After(std::uint32_t delta, const Bytes& event) {
+  Bytes out;
+  test::PutVarLen(out, delta);
+  Append(out, event);
+  return out;
+}
+
+Bytes Tempo(std::uint32_t usPerQuarter) {
+  return {0xFF, 0x51, 0x03, static_cast<std::uint8_t>(usPerQuarter >> 16),
+          static_cast<std::uint8_t>(usPerQuarter >> 8), static_cast<std::uint8_t>(usPerQuarter)};
+}
+
+// The events of a track, closed by an end of track event `rest` ticks after the last of them.
+Bytes Track(const std::vector<Bytes>& events, std::uint32_t rest = 0) {
+  Bytes out;
+  for (const Bytes& event : events) Append(out, event);
+  Append(out, After(rest, {0xFF, 0x2F, 0x00}));
+  return out;
+}
+
+// A file whose tracks play together; smf_builder.h makes files of one track.
+Bytes FormatOneFile(std::uint16_t division, const std::vector<Bytes>& tracks) {
+  ByteWriter h(ByteOrder::Big);
+  h.bytes("MThd", 4);
+  h.u32(6);
+  h.u16(1);
+  h.u16(static_cast<std::uint16_t>(tracks.size()));
+  h.u16(division);
+  Bytes file = h.take();
+  for (const Bytes& events : tracks) Append(file, test::Chunk("MTrk", events, ByteOrder::Big));
+  return file;
 }
 
 TEST(M2wScanMidi, MeasuresTicksAndTimeAcrossTempoChanges) {
@@ -35,6 +75,14 @@
   EXPECT_DOUBLE_EQ(info.seconds, 2.0);
   EXPECT_DOUBLE_EQ(M2wScanMidi(MakeSong(4, 480, 60)).seconds, 4.0);
 
+  // The tempo drops from 120 to 60 bpm halfway through a note of four quarters: 1 second for the
+  // first two and 2 seconds for the others.
+  const Bytes slowing = Track({After(0, Tempo(500000)), After(0, {0x90, 60, 100}), After(960, Tempo(1000000)),
+                               After(960, {0x80, 60, 0})});
+  info = M2wScanMidi(test::FormatZeroFile(480, slowing));
+  EXPECT_EQ(info.endTick, 1920u);
+  EXPECT_NEAR(info.seconds, 3.0, 1e-9);
+
   // The same song inside a RIFF MIDI file.
   auto rmi = test::WrapRmi(MakeSong(4));
   auto inner = M2wUnwrapRiffMidi(rmi);
@@ -43,6 +91,21 @@
   // Comparing addresses, not contents, shows that a plain file comes back as a view of the
   // caller's bytes. That vector must therefore outlive the view.
   EXPECT_EQ(M2wUnwrapRiffMidi(plain).data(), plain.data());
+}
+
+TEST(M2wScanMidi, MeasuresAFileOfSeveralTracks) {
+  // The tempos stand in a track of their own and hold for the others too.
+  const Bytes tempos = Track({After(0, Tempo(500000)), After(960, Tempo(1000000))});
+  // Ends last, at 480 + 480 + 960 ticks: the silence before the end of track event counts.
+  const Bytes longest = Track({After(480, {0x90, 60, 100}), After(480, {0x80, 60, 0})}, 960);
+  // Comes last in the file but has the earliest channel message, a program change.
+  const Bytes earliest = Track({After(240, {0xC1, 5}), After(0, {0x91, 64, 100}), After(480, {0x81, 64, 0})});
+  const MidiSongInfo info = M2wScanMidi(FormatOneFile(480, {tempos, longest, earliest}));
+  EXPECT_EQ(info.format, 1);
+  EXPECT_EQ(info.tracks, 3);
+  EXPECT_EQ(info.endTick, 1920u);
+  EXPECT_NEAR(info.seconds, 3.0, 1e-9);
+  EXPECT_EQ(info.firstChannelTick, 240u);
 }
 
 TEST(M2wScanMidi, RefusesBrokenFiles) {
@@ -58,30 +121,35 @@
   struct Case {
     const char* name;
     std::vector<std::uint8_t> bytes;
-    bool riff;
+    bool walks;  // M2wWalkMidi takes the file: it is sound, but the renderer cannot play it
   } cases[] = {
       {"empty", {}, false},
       {"not MIDI", std::vector<std::uint8_t>(40, 'x'), false},
       {"header length past the end", Patched(song, 4, {0x7F, 0xFF, 0xFF, 0xFF}), false},
-      {"format 2", Patched(song, 8, {0, 2}), false},
+      {"format 2", Patched(song, 8, {0, 2}), true},
       {"no tracks", Patched(song, 10, {0, 0}), false},
-      {"SMPTE time", Patched(song, 12, {0xE7, 0x28}), false},
+      {"SMPTE time", Patched(song, 12, {0xE7, 0x28}), true},
       {"track length past the end", Patched(song, 18, {0x7F, 0, 0, 0}), false},
       {"track cut short", truncated, false},
       {"tracks missing", headerOnly, false},
       {"data byte first", Patched(song, 22, {0x00, 0x40}), false},
       {"variable length too long", Patched(song, 22, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), false},
       {"meta length past the track", Patched(song, 22, {0x00, 0xFF, 0x51, 0x7F}), false},
-      {"RIFF size past the end", Patched(rmi, 4, {0xFF, 0xFF, 0, 0}), true},
-      {"RIFF of another form", Patched(rmi, 8, {'W', 'A', 'V', 'E'}), true},
-      {"RIFF chunk past its file", Patched(rmi, 16, {0xFF, 0, 0, 0}), true},
-      {"RIFF without data", Patched(rmi, 24, {'d', 'a', 't', 'x'}), true},
+      {"RIFF size past the end", Patched(rmi, 4, {0xFF, 0xFF, 0, 0}), false},
+      {"RIFF of another form", Patched(rmi, 8, {'W', 'A', 'V', 'E'}), false},
+      {"RIFF chunk past its file", Patched(rmi, 16, {0xFF, 0, 0, 0}), false},
+      {"RIFF without data", Patched(rmi, 24, {'d', 'a', 't', 'x'}), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Both calls sit inside the macro, so a FormatError from either the unwrapping or the scan
     // satisfies the case.
     EXPECT_THROW(M2wScanMidi(M2wUnwrapRiffMidi(c.bytes)), FormatError);
+    if (c.walks) {
+      EXPECT_NO_THROW(M2wWalkMidi(M2wUnwrapRiffMidi(c.bytes)));
+    } else {
+      EXPECT_THROW(M2wWalkMidi(M2wUnwrapRiffMidi(c.bytes)), FormatError);
+    }
   }
 }
 
@@ -105,6 +173,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto song = test::MakeSongWithMeta(c.meta);
+    // The walk takes the song and only names the event.
+    EXPECT_NE(M2wWalkMidi(song).badMeta.find(c.says), std::string::npos);
     // EXPECT_THROW would discard the exception, and its text is what has to be checked here.
     try {
       M2wScanMidi(song);
@@ -116,6 +186,13 @@
   // Lengths the synthesizer takes as they come.
   EXPECT_NO_THROW(M2wScanMidi(test::MakeSongWithMeta({0xFF, 0x00, 0x01, 0})));
   EXPECT_NO_THROW(M2wScanMidi(test::MakeSongWithMeta({0xFF, 0x58, 0x04, 4, 2, 24, 8})));
+  EXPECT_TRUE(M2wWalkMidi(test::MakeSongWithMeta({0xFF, 0x58, 0x04, 4, 2, 24, 8})).badMeta.empty());
+
+  // Of two bad events the first is named: a tempo of two bytes, then a key signature of one.
+  const std::string first =
+      M2wWalkMidi(test::MakeSongWithMeta({0xFF, 0x51, 0x02, 0x07, 0xA1, 0x00, 0xFF, 0x59, 0x01, 0})).badMeta;
+  EXPECT_NE(first.find("tempo event of length 2"), std::string::npos) << first;
+  EXPECT_EQ(first.find("key signature"), std::string::npos) << first;
 }
 
 TEST(M2wScanMidi, RefusesSongsLongerThanTheLimit) {
@@ -134,6 +211,29 @@
   // One delta time of 2^28 ticks, each of 16.7 seconds: 142 years.
   const auto slow = test::MakeSongWithMeta({0xFF, 0x51, 0x03, 0xFF, 0xFF, 0xFF}, 1, 0x0FFFFFFF);
   EXPECT_THROW(M2wScanMidi(slow), FormatError);
+
+  // The limit is the renderer's own; the walk measures both songs.
+  const auto tooLong = MakeSong(1, kMaxSongHours * kTicksAnHour + 2 * 480 * 60 * 18);
+  EXPECT_NEAR(M2wWalkMidi(tooLong).seconds, kMaxSongHours * 3600.0 + 18 * 60, 1e-6);
+  EXPECT_NEAR(M2wWalkMidi(slow).seconds, 0x0FFFFFFF * 16.777215, 1.0);
+}
+
+TEST(M2wWalkMidi, MeasuresFilesTheRendererCannotPlay) {
+  const auto song = MakeSong(2);
+  const MidiSongInfo formatTwo = M2wWalkMidi(Patched(song, 8, {0, 2}));
+  EXPECT_EQ(formatTwo.format, 2);
+  EXPECT_EQ(formatTwo.tracks, 1);
+  EXPECT_EQ(formatTwo.endTick, 960u);
+
+  // Without metrical time the ticks are still counted, but the seconds are left at 0.
+  const MidiSongInfo smpte = M2wWalkMidi(Patched(song, 12, {0xE7, 0x28}));
+  EXPECT_EQ(smpte.endTick, 960u);
+  EXPECT_EQ(smpte.seconds, 0.0);
+
+  // A tempo is no channel message, so this track has none.
+  const MidiSongInfo silent = M2wWalkMidi(test::FormatZeroFile(480, Track({After(0, Tempo(500000))}, 480)));
+  EXPECT_EQ(silent.endTick, 480u);
+  EXPECT_EQ(silent.firstChannelTick, std::numeric_limits<std::uint64_t>::max());
 }
 
 // The walker the renderer's scan and the MIDI model's reader share.
